When timing how long a message to our own address takes to return, any message that arrives is taken as the return, even one from another user. That records a false return time and leaves the real return unmatched. A message that names a different sender than our own address should leave the wait open and count as unpaired. Where either address is unknown, today's behaviour should stay.

`OnReceived` chooses the track from the type of the report alone. For a `ReceivedMessage` it goes straight to `Answer(ResponseKind::MsgReturn, nowMs)`, which closes the wait and keeps its time. Nothing looks at who sent the message. A terminal on a shared service can receive a message from another user at any moment, so one that arrives while our message to ourselves is still on its way ends the measurement too early.

Take a terminal with address 100 that sends a message to itself at 1000 ms. A message from address 200 arrives at 1200 ms, and our own returns at 3000 ms. Today the first arrival closes the wait with a sample of 200 ms, and the real return then finds nothing waiting. With the sender checked, the arrival at 1200 ms yields no answer and adds one to `m_nUnpaired`, while the wait stays open. The arrival at 3000 ms then gives the correct sample of 2000 ms. The unpaired total is 1 either way, but the recorded time is now that of the right message.

The report already carries what the comparison needs: `userAddress` is the address of the terminal in the frame, and `ReceivedMessage::sender` is where the message came from. For a message to ourselves the two are equal. I could instead remember the address of each request next to its send time, but a wait is only a `qint64`, so that would change the class layout for information that the report brings along anyway. Comparing message texts would be weaker still, because another user can send the same text.

Two cases give no basis for rejecting a message. `userAddress` is optional, and the decoder reads a field that lies wholly past the end of a short frame as 0, so a `sender` of 0 may mean that no sender was read. In both cases I let the message go to `Answer` as it does now, since dropping a genuine return would be no better than accepting a foreign one. A foreign message counts as unpaired rather than being ignored, because `Unpaired()` is meant to include unasked answers, and a foreign message that arrives with nothing waiting should keep counting there. Callers already receive an optional from `OnReceived`, so an empty result for a foreign message needs no new handling from them. The comment at the top says that the track follows from the report's type, so it has to mention this exception.

A test should pin down the sequence above: no answer at 1200 ms, `Waiting(ResponseKind::MsgReturn)` still 1 and `Unpaired()` 1, then an answer of 2000 ms at 3000 ms. It should also cover a report without a `userAddress` and a message with `sender` 0, both of which must still close an open wait. Finally, if only the foreign message arrives before the run ends, `CloseWaiting` should report `MsgReturn` as unanswered, where today that request passes for answered.

@@ -1,7 +1,8 @@
 /*
  * Pairs requests with answers in one track per ResponseKind and turns the elapsed times into
  * figures. OnSent opens a wait in each track that the request concerns; OnReceived picks the track
- * from the report's type, and Answer closes the wait and keeps its time. A wait ends as a sample
+ * from the report's type, and Answer closes the wait and keeps its time. A message that names
+ * another sender than ourselves closes no wait and counts as unpaired. A wait ends as a sample
  * or as an unanswered count, or is dropped as neither when a feedback says that the request was
  * not carried out. Sending and receiving times must come from the same clock.
  */
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a received message names a sender other than the terminal that received it, so that it
+// cannot be the return of a message to our own address. Without a user address in the report there
+// is nothing to compare with, and a sender of 0 may be one that a short frame did not hold. Neither
+// proves another sender, so both count as possibly our own.
+bool IsFromAnotherSender(const ReceivedReport &report, const ReceivedMessage &message)
+{
+    if (!report.userAddress || message.sender == 0)
+        return false;
+    return message.sender != *report.userAddress;
+}
 
 qint64 NearestRank(const std::vector<qint64> &sorted, int percent)
 {
@@ -74,8 +86,15 @@
         return AnswerFeedback(*feedback, nowMs);
     if (std::holds_alternative<PositionFix>(report.value))
         return Answer(ResponseKind::PosFix, nowMs);
-    if (std::holds_alternative<ReceivedMessage>(report.value))
+    if (const auto *message = std::get_if<ReceivedMessage>(&report.value)) {
+        // Another user's message can arrive while our own is still on its way. The wait stays open
+        // for the real return.
+        if (IsFromAnotherSender(report, *message)) {
+            ++m_nUnpaired;
+            return std::nullopt;
+        }
         return Answer(ResponseKind::MsgReturn, nowMs);
+    }
     return std::nullopt;
 }
 
